MakeList copies far more than it needs to while it builds the benchmark input: finished objects and their conditions are duplicated on the way into their vectors, and again as the item vector grows. Make building the list cheaper, with exactly the same contents, so benchmark setup takes less time.

MakeList fills a local BenchObject and then calls list.items.push_back(std::move(o)) on a vector that starts empty. The std::move promises more than it delivers. The Object base declares its copy constructor and a virtual destructor, so it has no move constructor, and moving a BenchObject still copies the type metadata and the object metadata, including the label and annotation maps. For the same reason the implicit move constructor of BenchObject is not noexcept, so std::vector copies whole elements when it reallocates. The inner loop has a smaller form of this waste, because s.conditions.push_back(c) copies a Condition that is discarded straight afterwards.

With n = 1000 and a vector that doubles its capacity, growth alone copies 1 + 2 + 4 + ... + 512 = 1023 complete objects, on top of the 1000 pushes that each copy the metadata. Reserving n elements and filling the reference returned by emplace_back() brings both numbers to zero. For the conditions of one object, the present code makes three copies and, with the same doubling, three allocations of the vector's storage. Reserving first and constructing in place needs one allocation and no Condition copies.

Reserving alone would stop the growth copies but leave the metadata copy in every push. Giving Object a move constructor would help more widely, but it would alter a base class that every kind shares, which is too much for benchmark setup. Building in place solves both problems locally. I put the condition types in a named array so that the reserved size follows the list of types and is not a second number to keep in step.

The references are safe: o is used only until the next emplace_back on list.items, and the reserved capacity rules out reallocation in any case. The same holds for c. The values and their order stay the same, so the encoded text should be byte-identical, and comparing the json_bytes counter before and after is a quick check. MakeList runs outside the timed loops, so the gain is in setup. The reported encode time could still shift slightly, because the strings may lie differently on the heap.

@@ -61,8 +61,11 @@
   list.type_meta = {"BenchObjectList", "bench.corvane.io/v1"};
   // A fixed instant, not the current time, so that each run encodes the same text.
   auto t = tq::kube::Time(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+  // Moving a BenchObject still copies its metadata, and a growing vector copies whole objects. So
+  // the room is taken once, and each object is filled in where it stays.
+  list.items.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    BenchObject o;
+    BenchObject& o = list.items.emplace_back();
     o.type_meta = {"BenchObject", "bench.corvane.io/v1"};
     o.SetName("object-" + std::to_string(i));
     o.SetNamespace("ws-dev");
@@ -86,9 +89,12 @@
     s.status = "Success";
     s.message = "Cluster is ready";
     s.detail = "all node pools healthy";
-    // Three conditions per object, so the list of 1,000 carries 3,000 of them.
-    for (const char* type : {"CloudAccountAvailable", "NetworkAvailable", "Ready"}) {
-      core::Condition c;
+    // Three conditions per object, so the list of 1,000 carries 3,000 of them. They are filled in
+    // where they stay, too.
+    constexpr const char* kTypes[] = {"CloudAccountAvailable", "NetworkAvailable", "Ready"};
+    s.conditions.reserve(std::size(kTypes));
+    for (const char* type : kTypes) {
+      core::Condition& c = s.conditions.emplace_back();
       c.type = type;
       c.status = "True";
       c.observed_generation = i;
@@ -96,7 +102,6 @@
       c.reason = "Done";
       c.message = std::string(type) + " is fine";
       c.name = type;
-      s.conditions.push_back(c);
     }
     s.last_reconcile = core::LastReconcileStatus{t, i};
     s.last_success = core::LastReconcileStatus{t, i};
@@ -104,7 +109,6 @@
     s.obsolete_resources = {{"subnet", "old-subnet"}};
     s.tessary_version = "v2.3.2";
     o.status.endpoint = "https://10.0.0.1:443";
-    list.items.push_back(std::move(o));
   }
   return list;
 }
